The arranging tests work out where a ship's cells lie separately in each place that needs them: in the fit rule for an empty board, in two loops that check a placed ship, and in the test that lifts a ship by each of its cells. That last test also declares its own coordinate pair next to TCell. A reader has to check the same orientation arithmetic several times. Please state it once and have these places share it. What is checked must stay exactly as strict, and a failed check of a placed ship should say which cell is wrong.

The tests describe a ship by its first cell, its length and an orientation, where 0 runs along x and 1 along y. The step from the first cell to another cell of the same ship is currently written out by hand wherever it is needed. DropShipFitsAfterShift multiplies length - 1 by 1 - o and by o inside two comparisons with 9. The lifting test uses the same products with i to build by. The two checks of a placed ship hide the same rule in loop bounds: one runs x from 6 to 9 on row 0, the other runs y from 3 to 5 in column 2.

None of this is wrong, but the repetition has a cost. In a loop such as the one from 6 to 9, the length 4 appears nowhere and has to be recovered from the bounds. A slip in one of these places would make a test check the wrong cells, and nothing would connect it to the correct version elsewhere. The local Spot struct adds to this: it is just an x and a y, which is what TCell already is, so the test converts between Spot, loose x and y, and TCell for no gain.

I want one small function, ShipCell, that returns cell i of a ship from its first cell and orientation. DropShipFitsAfterShift can then ask whether the first and last cells are on the board, using OnBoard from the grid header instead of its own literal 9. For a straight ship those two ends are enough, because every cell between them lies between two valid coordinates. The fixture gets ExpectShip, which walks the length with ShipCell and compares each cell with ccShip. I considered stamping an expected grid with StampShip and comparing whole grids, but that would make the tests lean on program code for the expected positions, and plain arithmetic in the test is the more independent witness.

The fit rule becomes slightly stricter on paper, because the present comparisons have no lower bound while OnBoard also rejects negative coordinates. This makes no difference to the lifting test, since by is always a cell of a ship that has just been placed on the board. For a ship of length 3 along x, the spot (9, 6) is clamped to the first cell (7, 6). Taken by cell 1, by is (8, 6); the present rule computes 8 + 2 = 10, which exceeds 9, and returns false. With ShipCell the last cell is (10, 6), OnBoard rejects it, and the answer is again false.

The expected value for ShipFits also carries an i == 0 alternative that does no work. When i is 0, by equals the first cell, and the clamp to 10 - length already guarantees that the ship ends on the board. In the same example, the first cell (7, 6) gives the last cell (9, 6), so the rule returns true without help. Dropping the alternative leaves the expectation unchanged for every combination in the loops and lets it rest on a single statement of the rule.

The two placed-ship checks must cover the same cells as before. ExpectShip with length 4, orientation 0 and first cell (6, 0) visits (6, 0), (7, 0), (8, 0) and (9, 0), just as the loop over x does. With length 3, orientation 1 and first cell (2, 3) it visits (2, 3), (2, 4) and (2, 5), matching the loop over y. The separate expectation that (2, 2) is back to ccUserWater stays where it is.

Moving the comparison into a fixture member has one side effect: a failure is reported at the line inside ExpectShip, not at the line in the test. I therefore have the message include the cell's coordinates, which, together with the test name, is enough to locate the problem. The expectation remains non-fatal, so the rest of the test still runs after a mismatch.

In the lifting test, a single TCell named first replaces the separate x and y, and the same value goes into the trace, the placement, the computation of by and the final drop. The trace keeps its wording and its numbers. No new scenario is needed, because the behaviour under test does not change; what matters is that the same spots, lengths, orientations and lifting cells are still exercised and compared with the same expected results.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Cell `i` of the ship with its first cell on `first`: orientation 0 runs
+// along x, 1 along y.
+TCell ShipCell(TCell first, int o, int i) {
+  return TCell{first.x + (1 - o) * i, first.y + o * i};
+}
+
 // On an otherwise empty board a ship fits wherever it stays on the board.
 bool DropShipFitsAfterShift(int length, int o, TCell first) {
-  return first.x + (1 - o) * (length - 1) <= 9 && first.y + o * (length - 1) <= 9;
+  const TCell last = ShipCell(first, o, length - 1);
+  return OnBoard(first.x, first.y) && OnBoard(last.x, last.y);
 }
 
 class ArrangingTest : public ::testing::Test {
@@ -26,6 +33,15 @@
     EXPECT_EQ(PickFromDock(state, length), TPickResult::Taken);
     if (turned) TurnShip(state, ' ');
     return DropShip(state, TCell{cx, cy});
+  }
+  // Checks that the human's board holds a ship on each of the `length` cells
+  // from `first` on.
+  void ExpectShip(int length, int o, TCell first) const {
+    for (int i = 0; i < length; ++i) {
+      const TCell cell = ShipCell(first, o, i);
+      EXPECT_EQ(state.FUserGrid.At(cell.x, cell.y), ccShip)
+          << "at (" << cell.x << ", " << cell.y << ")";
+    }
   }
   TGameState state;
 };
@@ -55,7 +71,7 @@
 
   EXPECT_EQ(Place(4, 7, 0), TDropResult::Refused);
   EXPECT_EQ(Place(4, 6, 0), TDropResult::Placed);
-  for (int x = 6; x <= 9; ++x) EXPECT_EQ(state.FUserGrid.At(x, 0), ccShip);
+  ExpectShip(4, 0, TCell{6, 0});
   EXPECT_EQ(Place(3, 9, 8, true), TDropResult::Refused) << "sticks out below";
   EXPECT_EQ(Place(3, 9, 7, true), TDropResult::Placed);
   EXPECT_EQ(Place(1, 5, 1), TDropResult::Refused) << "corner to corner";
@@ -78,7 +94,7 @@
   EXPECT_EQ(LiftShip(state, TCell{0, 0}), TLiftResult::Ignored) << "one ship in the hand";
   // Dropped on the cell it was lifted by: its first cell is now (2, 3).
   EXPECT_EQ(DropShip(state, TCell{2, 3}), TDropResult::Placed);
-  for (int y = 3; y <= 5; ++y) EXPECT_EQ(state.FUserGrid.At(2, y), ccShip);
+  ExpectShip(3, 1, TCell{2, 3});
   EXPECT_EQ(state.FUserGrid.At(2, 2), ccUserWater);
   EXPECT_EQ(LiftShip(state, TCell{2, 2}), TLiftResult::Ignored) << "water";
   EXPECT_EQ(LiftShip(state, TCell{2, 10}), TLiftResult::Ignored) << "off the board";
@@ -89,31 +105,28 @@
 // first cell is the cell it was taken by, and a drop with that cell on the
 // ship's old first cell gives back the very same grid.
 TEST_F(ArrangingTest, LiftedByAnyCellTheShipKeepsItsShapeAndComesBackWhole) {
-  struct Spot {
-    int x, y;
-  };
-  const Spot spots[] = {{0, 0}, {6, 9}, {9, 6}, {3, 4}};
+  const TCell spots[] = {{0, 0}, {6, 9}, {9, 6}, {3, 4}};
   for (int length = 1; length <= 4; ++length) {
     for (int o = 0; o <= 1; ++o) {
-      for (const Spot& at : spots) {
-        const int x = o == 0 ? std::min(at.x, 10 - length) : at.x;
-        const int y = o == 1 ? std::min(at.y, 10 - length) : at.y;
+      for (const TCell& at : spots) {
+        const TCell first{o == 0 ? std::min(at.x, 10 - length) : at.x,
+                          o == 1 ? std::min(at.y, 10 - length) : at.y};
         for (int i = 0; i < length; ++i) {
-          SCOPED_TRACE(testing::Message() << "length " << length << " o " << o << " at (" << x
-                                          << ", " << y << ") by cell " << i);
+          SCOPED_TRACE(testing::Message() << "length " << length << " o " << o << " at ("
+                                          << first.x << ", " << first.y << ") by cell " << i);
           SetUp();
           // A lone ship of length 1 keeps the orientation the hand had.
-          ASSERT_EQ(Place(length, x, y, o == 1 && length > 1), TDropResult::Placed);
+          ASSERT_EQ(Place(length, first.x, first.y, o == 1 && length > 1), TDropResult::Placed);
           const TGrid placed = state.FUserGrid;
-          const TCell by{x + (1 - o) * i, y + o * i};
+          const TCell by = ShipCell(first, o, i);
           ASSERT_EQ(LiftShip(state, by), TLiftResult::Lifted);
           EXPECT_EQ(state.FShipSize, length);
           if (length > 1) {
             EXPECT_EQ(state.FDragOrientation, o);
           }
           EXPECT_EQ(state.FUserGrid.Count(ccShip), 0);
-          EXPECT_EQ(ShipFits(state, by), i == 0 || DropShipFitsAfterShift(length, o, by));
-          EXPECT_EQ(DropShip(state, TCell{x, y}), TDropResult::Placed);
+          EXPECT_EQ(ShipFits(state, by), DropShipFitsAfterShift(length, o, by));
+          EXPECT_EQ(DropShip(state, first), TDropResult::Placed);
           EXPECT_EQ(state.FUserGrid, placed);
         }
       }
